Choosing "My Account" while that editor's account page already floats on the desktop opens another copy on top of it. The user ends up with two account pages for one instance and has to close one. The floating page should come to the front instead, restored if minimised and showing the current sign-in state. Pages of other instances or editors should stay independent.

`PageOpeners::openAccount` has one statement today: it builds a new `AccountUI` and hands it to `openPageFor` with the instance's page key. It never asks whether such a page exists. While the page sits on its cover that rarely matters, because the cover lies over the main display. Once the user floats the page onto the desktop, the editor and its menu are reachable again, and choosing the entry a second time builds a second page.

The page window code already keeps what I need. `floatingWindows` lists the floated windows, and each `SettingsWindow` carries an owner key, an editor key and its content. I look there instead of keeping a pointer to the last page here, since a pointer would need clearing whenever the window deletes itself. I search only the floating windows and leave `getOpenPages` alone, so opening a page while another is still on its cover behaves as it does now. I recognise the page by casting the content to `AccountUI`, because the title is display text and could change.

Both keys have to match. The owner key keeps two plug-in instances apart, so the menu of one never raises a page that closes with the other. The editor key matters because pages close with the editor they were opened from, and `editorKeyOf (&from)` gives the key to compare. A window whose `isClosing` is true must be skipped: it is hidden and about to be deleted, so raising it would leave the user with nothing. In that case the code falls through and opens a new page.

Reuse brings one obligation. A newly built page lays itself out from the current sign-in state, whereas the floating one may have been laid out before somebody signed in through another instance. I therefore call `resized()` and `repaint()` on the content before raising the window. I also restore the window if its peer is minimised, because `toFront` alone may not do that on every platform. What the user had selected stays, but the existing sections are kept too, so the news, which is requested once when its list is made, is not requested again until the page is closed and reopened.

Take an instance with key P and an editor E whose account page floats. Choosing the entry again from E currently calls `openPageFor (P, ...)` and leaves two account pages; with the lookup, the first window is found and raised, and no second `AccountUI` is built. From another instance with key Q, the owner comparison fails and a page opens as before. A test should open the page, float it, call `openAccount` again with the same context and component, and expect the number of open pages to be unchanged. It should also check that a second instance still gets its own page, and that a closing window is not reused.

@@ -22,6 +22,21 @@
 // Row i names the component at sections[i], so this order must match the sections.add calls in the
 // constructor and the count must match numSections.
 const char* const sectionNames[] = { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
+
+// The account page of this instance and editor that floats on the desktop, or nullptr. The editor
+// must match too, as a page closes with the editor it was opened from. A window on its way out is
+// passed over: it is hidden already and deleted from the message loop.
+SettingsWindow* findFloatingAccount (const void* instance, const void* editor)
+{
+    for (auto* window : floatingWindows)
+    {
+        if (window->isClosing() || window->getOwner() != instance || window->getEditor() != editor)
+            continue;
+        if (dynamic_cast<AccountUI*> (window->getContent()) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
 }
 
 // Members initialise in declaration order and context is declared last, so the other initialisers
@@ -170,5 +185,19 @@
 //==============================================================================
 void PageOpeners::openAccount (const EditorContext& context, juce::Component& from)
 {
+    if (auto* window = findFloatingAccount (context.model.getPageKey(), editorKeyOf (&from)))
+    {
+        // Another instance may have signed the shared account in or out since the last layout.
+        auto* page = window->getContent();
+        page->resized();
+        page->repaint();
+
+        if (auto* peer = window->getPeer())
+            if (peer->isMinimised())
+                peer->setMinimised (false);
+        window->toFront (true);
+        return;
+    }
+
     openPageFor (context.model.getPageKey(), "My Account", new AccountUI (context), &from);
 }
